The tests for date entry aim their mouse clicks only at the spin button, so nothing checks that a user can pick the day, month, year or weekday by clicking it. Please cover this with real clicks under more than one locale date order. The clicked field should take the focus and receive the digits typed next, and the parent should get no notification from it.

The only click helper next to the date helpers is ClickSpin. It takes the window rectangle of the spin button and clicks a quarter of its height from the top or from the bottom. If the spin button runs from y 50 to y 70, the quarter is 5 and the click lands at y 55 or y 64, always at the horizontal centre of the button. Whatever arguments it gets, it cannot land on a field. CFieldControl does handle the left mouse button, and its header lists clicks among the machinery that the two controls share, so a user-facing path goes unchecked here.

I want a second helper that clicks the middle of a field. The control already reports where each field lies: GetFieldRect is public and returns the client rectangle for a position in the field order. Converting that rectangle with ClientToScreen and clicking its centre keeps the test free of pixel constants, and it holds for any font or margin. Sending WM_LBUTTONDOWN directly would be shorter, but the file's opening comment promises real input, so I stay with ClickAt. That comment mentions clicks on the spin button alone, so it has to name the fields as well.

A position means a different field in each locale, so a single date order would prove little. With M/d/yyyy, position 2 is the day, and with yyyy-MM-dd it is the month. I pin both formats together with their separators and give each row its four fields by position. The clicks go to positions 2, 0, 3 and 1, so that the test does not simply repeat a walk from left to right. The weekday at position 0 is clicked too, but I type nothing there, because digits mean nothing for a weekday.

After each click the test should pin down GetFocusField, and then type into the field unless it is the weekday. Starting from 3/5/2023 under M/d/yyyy, clicking position 2 focuses the day, and "27" makes the date 3/27/2023. Under yyyy-MM-dd the same click focuses the month, and "11" makes it 11/5/2023. After all four clicks both rows must show 11/27/1998. A click that focused the wrong field would fail the focus check directly, and it would probably spoil the final date as well.

The header ties FCN_CHANGED to steps by arrow key or spin button and FCN_CORRECTED to dates that do not exist. Every date on the way here exists, so the list of codes must stay empty once it has been cleared after SetFocusField. That call also gives the control the keyboard focus before the first click, so this test does not show that a click takes the keyboard from another window. The time control probably behaves in the same way, since the click handler sits in the shared base class, but I keep this test to dates.

@@ -1,4 +1,4 @@
-// Date and time entry as a user makes it: real keys and clicks on the spin button, with
+// Date and time entry as a user makes it: real keys and clicks on fields and spin button, with
 // the user's locale pinned, and what the controls tell their parent.
 #include "field_fixture.h"
 
@@ -19,6 +19,14 @@
     ::GetWindowRect(control.GetSpinButton(), &spin);
     const int quarter = spin.Height() / 4;
     testing_support::ClickAt(CPoint(spin.CenterPoint().x, up ? spin.top + quarter : spin.bottom - 1 - quarter));
+}
+
+// A click in the middle of the field at a position of the field order.
+void ClickField(const CFieldControl& control, int position)
+{
+    CRect field = control.GetFieldRect(position);
+    control.ClientToScreen(&field);
+    testing_support::ClickAt(field.CenterPoint());
 }
 
 struct Date {
@@ -156,6 +164,39 @@
     }
 }
 
+// A click focuses the field under it, wherever the locale puts that field: digits typed
+// next fill it, and the parent is told nothing.
+TEST_F(DateTest, AClickFocusesTheFieldUnderIt)
+{
+    struct Row {
+        const char* shortDate;
+        const char* separator;
+        DateField fields[4];   // by position
+    };
+    const Row rows[] = {
+        {"M/d/yyyy", "/", {DATE_WEEKDAY, DATE_MONTH, DATE_DAY, DATE_YEAR}},
+        {"yyyy-MM-dd", "-", {DATE_WEEKDAY, DATE_YEAR, DATE_MONTH, DATE_DAY}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shortDate);
+        PinnedLocale locale({{LOCALE_SSHORTDATE, row.shortDate}, {LOCALE_SDATE, row.separator}});
+        CDateControl date(3, 5, 2023);
+        ASSERT_TRUE(date.Create(10, 10, WS_VISIBLE, &m_parent, kFieldID));
+        date.SetFocusField(DATE_WEEKDAY);
+        m_parent.codes.clear();
+        for (int position : {2, 0, 3, 1}) {
+            ClickField(date, position);
+            Settle();
+            const DateField field = row.fields[position];
+            EXPECT_EQ(field, date.GetFocusField()) << "position " << position;
+            if (field != DATE_WEEKDAY)
+                Press({field == DATE_DAY ? "27" : field == DATE_MONTH ? "11" : "98"});
+        }
+        EXPECT_EQ((Date{11, 27, 1998}), DateOf(date));
+        EXPECT_EQ(kNone, m_parent.codes);
+    }
+}
+
 // A separator wider than its gap is cut there: right of the last field only the window
 // colour shows, whatever the host set.
 TEST_F(DateTest, ALongSeparatorStaysInItsGap)
